The button and check box tests only use a left click that goes down and up on the same pixel. They never check what should not count as a click: a right click, or a left press that is released after the mouse has left the control. A control that fired on those would still pass. Please cover both cases for the button and the check box. For the button, also check that a left press that moves slightly before release still counts, that an ordinary click works after an abandoned one, and that a button enabled again raises Click again.

The click tests go through ClickIn, which maps a pixel of the control to the screen and calls MouseClick there without naming a button. MouseClick defaults to button 1, the left one, and it presses and releases at a single point. So the tests can show that a plain left click works, but they have no means of showing which other gestures must be ignored.

The form layer defines a click as a press and a release of the left button on the same element. That definition has two halves that the tests here leave open: the button, and the place of the release. For an installer both matter to the user, because sliding off a button before letting go is the usual way to back out, and a right click should not advance a window or turn an option over.

For the button half, I give ClickIn an optional fourth parameter that defaults to ui::kLeftButton and passes through to MouseClick. Calls that give only a pixel still send button 1, so they mean what they mean today. A separate right-click helper would only repeat the coordinate mapping. I use the form layer's own constant instead of a bare 2, since its values follow the numbering that the form events use.

The place of the release needs a second helper, PressAndRelease, because MouseClick accepts only one point. It moves to the first pixel, presses, moves to the second and releases. DragFrom could do something close to this, but its declaration does not say whether it waits out the double-click time, whereas a left press through the ordinary input helpers does wait when it falls near the last one. That matters here, since several presses land on the same pixel, and the second press of a double click raises DblClick and no click.

The new button test uses a control of 1560 by 405 twips at 150, 150. At 15 twips a pixel it is 104 by 27 pixels, so the pixel 60, 10 is on it and 60, 60 is on the form below it. With today's ClickIn, that first pixel can only produce a left click, and the counter goes up by one. With the new parameter, ClickIn(cmdNext, 60, 10, ui::kRightButton) sends a right click and the counter must stay at 0. Pressing at 60, 10 and releasing at 60, 60 must also leave it at 0.

Checks that expect nothing could pass for a dull reason, such as a button that has stopped responding, so I follow them with two that expect something. A press at 60, 10 released at 64, 10 stays on the caption and brings the counter to 1, which also shows that movement alone does not cancel a click. An ordinary click then brings it to 2, so the abandoned press leaves nothing behind. I keep the movement to 4 pixels because a longer one might cross onto another constituent, and whether that still counts depends on how the constituents are stacked, which would have to be checked first.

The check box has more at stake, because a click changes its state as well as raising Click. After its two left clicks it is unchecked and seenInClick holds two entries. A right click at 6, 6 must leave both as they are, and so must a press at 6, 6 released at 40, 6. The box is 195 twips, or 13 pixels, wide, so 40 is well outside it, and the second box starts 50 pixels lower. I place these checks before RecordNotifications so that the notification checks start from the same unchecked state as now.

The disabled button test currently stops once the disabled click is ignored, with the counter at 3. Enabling the button and clicking the same pixel should give 4, which shows that the silence came from the disabled state and not from a lost handler or a missed pixel. The right-button checks do rest on the input helper reading 2 as the right button, which its numbering very probably means. I keep right clicks away from the text box, because its native edit window would probably open a context menu and hold up the test.

@@ -32,11 +32,21 @@
             log.push_back("notify " + key);
         };
     }
-    // A real click at a pixel of a control's own window.
-    static void ClickIn(const ui::UserControl& control, int x, int y) {
+    // A left press at one pixel of a control's own window, released at another, which may lie
+    // outside the control.
+    static void PressAndRelease(const ui::UserControl& control, POINT press, POINT release) {
+        MouseMove(ScreenPoint(control.Hwnd(), press.x, press.y));
+        MouseDown();
+        MouseMove(ScreenPoint(control.Hwnd(), release.x, release.y));
+        MouseUp();
+    }
+    // A real click at a pixel of a control's own window, with the left button unless another is
+    // given.
+    static void ClickIn(const ui::UserControl& control, int x, int y,
+                        int button = ui::kLeftButton) {
         // Maps a pixel of the control's window to the screen and clicks there with real input, so
         // the form must be shown and not covered.
-        MouseClick(ScreenPoint(control.Hwnd(), x, y));
+        MouseClick(ScreenPoint(control.Hwnd(), x, y), button);
     }
 
     TestForm form;
@@ -190,6 +200,24 @@
                                              "notify Enabled"}));
 }
 
+TEST_F(Controls, ButtonClickIsALeftPressReleasedOnIt) {
+    ui::Boton cmdNext{form, "cmdNext"};
+    form.rows = {{"cmdNext", "", 150, 150, 1560, 405, {.Properties = {{"Text", "Next"}}}}};
+    int clicks = 0;
+    cmdNext.Click = [&] { ++clicks; };
+    form.Show();
+    ClickIn(cmdNext, 60, 10, ui::kRightButton);
+    EXPECT_EQ(clicks, 0) << "the right button raises no Click";
+    // The button is 27 pixels high, so the release lands on the form below it.
+    PressAndRelease(cmdNext, {60, 10}, {60, 60});
+    EXPECT_EQ(clicks, 0) << "a press released off the button is abandoned";
+    // Both pixels lie in the caption.
+    PressAndRelease(cmdNext, {60, 10}, {64, 10});
+    EXPECT_EQ(clicks, 1) << "a small movement does not cancel the click";
+    ClickIn(cmdNext, 60, 10);
+    EXPECT_EQ(clicks, 2);
+}
+
 TEST_F(Controls, DisabledButtonRaisesNoClick) {
     ui::Boton cmdNext{form, "cmdNext"};
     form.rows = {{"cmdNext", "", 150, 150, 1560, 405, {.Properties = {{"Text", "Next"}}}}};
@@ -206,6 +234,10 @@
     // Disabled, a click on the caption raises nothing.
     ClickIn(cmdNext, 60, 10);
     EXPECT_EQ(clicks, 3);
+    // Enabled again, the same pixel raises Click again.
+    cmdNext.SetEnabled(true);
+    ClickIn(cmdNext, 60, 10);
+    EXPECT_EQ(clicks, 4);
 }
 
 TEST_F(Controls, CheckBoxRaisesClickBeforeItTurnsOver) {
@@ -231,6 +263,14 @@
     EXPECT_FALSE(chkUpdate.Checked());
     // Click runs before the state turns, so it sees the old value each time.
     EXPECT_EQ(seenInClick, (std::vector<bool>{false, true}));
+
+    // Neither a right click nor a left press released beside the box raises Click or turns it.
+    ClickIn(chkUpdate, 6, 6, ui::kRightButton);
+    EXPECT_FALSE(chkUpdate.Checked());
+    EXPECT_EQ(seenInClick.size(), 2u);
+    PressAndRelease(chkUpdate, {6, 6}, {40, 6});
+    EXPECT_FALSE(chkUpdate.Checked());
+    EXPECT_EQ(seenInClick.size(), 2u);
 
     RecordNotifications(chkUpdate);
     chkUpdate.SetChecked(false);
